The frame range test checks the conversion of times to frames at 25 fps alone, so a wrong or fixed rate could go unnoticed. Cover a second document rate, and check FrameOfTime directly, including fractional, negative and very large times, because render ranges depend on it.

The present check stores 2.0 s in RDATA_FRAMETO, calls GetRenderFrameRange and expects last to be 50. Its comment says that times become frames through the document rate, but a single rate cannot prove that. An implementation that always multiplied by 25 would also return 50 and pass. I want the same settings converted at a second rate, so that the document rate is the only thing that differs between the two results.

At 30 fps, 2.0 s gives 60, whereas a fixed rate of 25 would still give 50 and fail. I make this call before the existing one and then set the rate to 25, so the existing expectations keep their meaning and whatever follows in the test still starts from 25 fps. I also check first and step at 30 fps: 0 stays 0 at any rate, and the step of 3 is a count of frames, not a time, so it must not scale.

GetRenderFrameRange probably relies on FrameOfTime, which DocumentServices.h declares with a rule of its own: the result is truncated, and it is 0 past the 32-bit range. Checking that rule through render settings would need a document and several settings per case, and a failure would not say which step went wrong. A separate test that passes a BaseTime and a rate needs no document, so a plain TEST is enough.

The direct cases are 2.0 s at 25 and 30 fps, giving 50 and 60, and 0.5 s at 25 fps, which is 12.5 frames and must give 12. For a negative time I use -2.0 s, which gives exactly -50. A negative time between two frames is less clear, because the rule floors the scaled numerator before it divides, so the result could depend on how BaseTime stores the value. For the range limit, 1.0e9 s at 25 fps is 2.5e10 frames, far above what Int32 holds, so the documented result is 0.

@@ -67,7 +67,14 @@
   Settings().SetTime(RDATA_FRAMEFROM, BaseTime(0.0));
   Settings().SetTime(RDATA_FRAMETO, BaseTime(2.0));
   Settings().SetInt32(RDATA_FRAMESTEP, 3);
-  // Times become frames through the document rate: 2.0 s at 25 fps gives 50.
+  // Times become frames through the document rate: 2.0 s at 30 fps gives 60, and the same settings
+  // at 25 fps give 50. The step counts frames, so the rate does not change it.
+  doc->SetFps(30);
+  GetRenderFrameRange(doc, first, last, step, mode);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 60);
+  EXPECT_EQ(step, 3);
+  doc->SetFps(25);
   GetRenderFrameRange(doc, first, last, step, mode);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 50);
@@ -112,6 +119,17 @@
   GetRenderFrameRange(nullptr, first, last, step, mode);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(mode, 0);
+}
+
+TEST(FrameOfTime, CountsWholeFramesAtTheGivenRate) {
+  EXPECT_EQ(FrameOfTime(BaseTime(2.0), 25.0), 50);
+  EXPECT_EQ(FrameOfTime(BaseTime(2.0), 30.0), 60);
+  // 0.5 s is 12.5 frames at 25 fps, and the half frame is cut off.
+  EXPECT_EQ(FrameOfTime(BaseTime(0.5), 25.0), 12);
+  // Times before zero keep their sign.
+  EXPECT_EQ(FrameOfTime(BaseTime(-2.0), 25.0), -50);
+  // 1.0e9 s would be 2.5e10 frames, which no Int32 holds, so the result is 0.
+  EXPECT_EQ(FrameOfTime(BaseTime(1.0e9), 25.0), 0);
 }
 
 TEST_F(DocumentServicesTest, SelectionAndNames) {
